When a check in the ride export tests fails, the output rarely says why. A wrong phase appears without its name or the job's reason, a missing exporter option reads as an empty string, a missing progress bar gives no hint of what was drawn, and a missing message can crash the test. The fake child also claims more bytes than it wrote when a chunk exceeds the reader's buffer. Failures should name the state, arguments, files or messages involved, and the tests should stop where an export did not start. After leaving the game, both copies should be checked as removed.

These tests drive the whole path from the V key to the message on screen, so a single fault in the exporter's start, the pipe or the copies can surface at many checks. The checks themselves are sound. The weakness is what they report when they fail, and in a few places what they do before they can report anything.

The phase comparisons are the clearest case. ExportPhase is a scoped enum with no printer among the headers I know of, so googletest probably falls back to printing its raw bytes. If the export ends in Failed where the test wants Done, the output shows two small byte dumps, while the job itself holds lastWords and why, which explain the failure. I want the phase name, the frame counts and those two strings next to the failed comparison.

I considered giving googletest a PrintTo overload for ExportPhase. It would have to sit in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace these tests use, and another test file printing the same enum could then end up with a different printer for it. It would also print the phase alone. A fixture helper, Describe, streamed after the comparison, avoids both problems and carries the reason too.

Argument has a similar gap. It returns an empty string when the option is absent, so a missing --steps makes the comparison show "" against "1000". That could mean an empty value, a renamed option or a child that was never started. Under the new lines the same case yields "no value for --steps in: " followed by the full command line, which settles the question at once. Every expected value in the checks that use Argument is non-empty, so the fallback text cannot make a wrong result pass.

The count of --from-start does not go through Argument, so it needs the command line streamed separately. The same holds for the check that at least three arguments exist. When nothing was started, CommandLine says so in words, because an empty message would look like a formatting mistake.

The two loads of the copies compare a FileLoad, which is another scoped enum. FileLoadLine already turns a result into the line the loaders log, so I keep each result in a local and stream the path with that line. Calling the loader again inside the message would be wrong, since it changes the world and the rider, so the locals are necessary. A refused rider copy is then reported with its path and the loader's wording.

The message checks have a more serious fault. After the failing export, the test reads messages.shown.back() without first checking that anything is there, and back() on an empty container is undefined behaviour. That would happen exactly when a message had expired or was never posted, which is when a readable failure matters most. LastMessage returns "(no message shown)" in that case, so the comparison fails normally. If an older message is still there instead, the comparison shows its text.

The drawing check searches the recorded commands and compares iterators. On failure that prints nothing about the commands themselves. With 30 of 120 frames done, the check wants a quad of 75 by 10. If the bar's scale changed and a 60 by 10 quad were drawn, the present output would not reveal it. DrawnQuads lists the size of every recorded DrawQuad, so the message would contain 60x10 and point straight at the width. I list only the quads because the full command list would bury the useful part.

The fake read breaks its own contract for long chunks. It copies the smaller of the buffer size and the chunk size, but returns the chunk size and discards the rest. Take a chunk of 300 bytes and a buffer of 256: today 256 bytes are copied, 300 are reported and 44 are lost, so the caller would treat 44 bytes it was never given as output. In the new version the first read returns 256 and the next one returns the remaining 44. A long error line added to these tests later would otherwise produce garbage that looks like a fault in the game.

I do this with std::string::copy, which returns the number of characters it actually copied, so the count and the copy cannot disagree. The chunk is erased by that count and popped only once it is empty. A chunk that fits the buffer behaves as before: one read takes all of it and the next read moves on. An empty chunk still returns 0 and is dropped. The comment on chunks has to mention the several reads.

The second test presses V four times and never checks directly that an export is running. If the first one did not start, the failures would be about frames staying at 0, which is two steps away from the cause. I assert Running after each of the three presses that should start an export, with the job described. These assertions follow from what the test already demands: progress can be read, a failure can be reported and child 41 can be stopped only while an export runs. ASSERT is right here, because the checks that follow have no meaning without a running export.

For the copies, separate EXPECT_FALSE lines would work, but the last part of the test looks only at the track copy after StopRideExport. The header says that stopping a running export removes its copies, in the plural, so the rider copy belongs in that check. CopiesLeft returns the names of those still present, and comparing it with an empty string covers both files in one line and names whichever one remains. I keep the assertion that the track copy exists beforehand, so the later check on it cannot pass vacuously.

I keep the helpers as fixture members, not free functions. Names such as Describe are short and general, and as members they cannot become ambiguous with something a game header declares. They read only the fake child, the job they are given, the recorded commands, the game's messages and the files on disk, so calling one inside a failure message has no side effect on the test. The string streams they need come from the standard library, and the header of the base fixture already includes that.

No behaviour of the game is involved, and every existing expectation keeps its meaning. What should be confirmed is that both tests still pass, and that temporarily wrong expectations give the intended text: a phase of Done where Running is meant, an option name that does not exist, and a quad size that is never drawn. I would not leave permanent tests of the helpers behind, because their only purpose is the text of a failure.

@@ -24,7 +24,7 @@
 struct FakeChild {
   int starts = 0;
   std::vector<std::string> arguments;
-  std::deque<std::string> chunks;                 // handed out one per read
+  std::deque<std::string> chunks;                 // handed out one per read; one longer than the buffer over several
   std::string lastWords;                          // written as it ends: readable once it has ended
   bool ended = false;
   int status = 0;
@@ -47,10 +47,11 @@
     };
     ChildProcessTable().read = [](int, char* buffer, size_t size) -> long {
       if (child.chunks.empty()) return child.ended ? -1 : 0;
-      const std::string chunk = child.chunks.front();
-      child.chunks.pop_front();
-      memcpy(buffer, chunk.data(), std::min(size, chunk.size()));
-      return long(chunk.size());
+      std::string& chunk = child.chunks.front();
+      const size_t copied = chunk.copy(buffer, size);
+      chunk.erase(0, copied);                     // what did not fit stays for the next read
+      if (chunk.empty()) child.chunks.pop_front();
+      return long(copied);
     };
     ChildProcessTable().stop = [](int id) { child.stopped = id; };
     ChildProcessTable().ended = [](int, int* status) {
@@ -76,7 +77,54 @@
     const std::vector<std::string>& a = child.arguments;
     for (size_t i = 0; i + 1 < a.size(); ++i)
       if (a[i] == option) return a[i + 1];
-    return "";
+    return "no value for " + option + " in: " + CommandLine();
+  }
+
+  // ---- what a failed check says ----
+  static std::string CommandLine() {
+    if (child.arguments.empty()) return "(no child started)";
+    std::string line;
+    for (const std::string& argument : child.arguments) {
+      if (!line.empty()) line += " ";
+      line += argument;
+    }
+    return line;
+  }
+  static const char* PhaseName(ExportPhase phase) {
+    switch (phase) {
+      case ExportPhase::Idle: return "Idle";
+      case ExportPhase::Running: return "Running";
+      case ExportPhase::Done: return "Done";
+      case ExportPhase::Failed: return "Failed";
+    }
+    return "unknown";
+  }
+  // The job's state with the reason it holds, if any.
+  static std::string Describe(const ExportJob& job) {
+    std::ostringstream text;
+    text << "phase " << PhaseName(job.phase) << ", frame " << job.framesDone << " of " << job.framesTotal
+         << ", last words \"" << job.lastWords << "\", why \"" << job.why << "\"";
+    return text.str();
+  }
+  // The newest message on screen, or words that say there is none.
+  static std::string LastMessage() {
+    const auto& shown = TheGame().messages.shown;
+    if (shown.size() == 0) return "(no message shown)";
+    return shown.back().text;
+  }
+  // The size of every quad drawn, in order.
+  static std::string DrawnQuads(const std::vector<DrawCommand>& drawn) {
+    std::ostringstream text;
+    for (const DrawCommand& command : drawn)
+      if (command.kind == DrawKind::DrawQuad) text << " " << command.numbers[0] << "x" << command.numbers[1];
+    return text.str();
+  }
+  // The names of the exporter's copies still on the disk; empty when both are gone.
+  std::string CopiesLeft() const {
+    std::string left;
+    for (const char* name : {"exports\\.export.track", "exports\\.export.rider"})
+      if (PlatformIsRegularFile(Stored(name).c_str())) left += std::string(name) + " ";
+    return left;
   }
 
   ChildProcesses saved_;
@@ -104,18 +152,21 @@
     job = ExportJob{};
     child = FakeChild{};
     Tap('V');
-    ASSERT_EQ(job.phase, ExportPhase::Running);
-    ASSERT_GE(child.arguments.size(), 3u);
+    ASSERT_EQ(job.phase, ExportPhase::Running) << Describe(job);
+    ASSERT_GE(child.arguments.size(), 3u) << CommandLine();
     EXPECT_EQ(child.arguments[0], Stored("velmora-export"));
     EXPECT_EQ(Argument("-o"), Stored("exports\\ride-1.mp4"));
     EXPECT_EQ(Argument("--steps"), c.steps);
     EXPECT_EQ(Argument("--size"), "1024x768");
-    EXPECT_EQ(std::count(child.arguments.begin(), child.arguments.end(), "--from-start"), c.playFromStart ? 1 : 0);
+    EXPECT_EQ(std::count(child.arguments.begin(), child.arguments.end(), "--from-start"), c.playFromStart ? 1 : 0)
+        << CommandLine();
     // The copies, ridden as the exporter rides them, start from the timeline's step 0.
     CurrentRider copyRider;
     World copy;
-    ASSERT_EQ(LoadTrack(copy, copyRider, child.arguments[1].c_str()), FileLoad::Loaded);
-    ASSERT_EQ(LoadRider(copyRider, child.arguments[2].c_str()), FileLoad::Loaded);
+    const FileLoad trackLoad = LoadTrack(copy, copyRider, child.arguments[1].c_str());
+    ASSERT_EQ(trackLoad, FileLoad::Loaded) << child.arguments[1] << ": " << FileLoadLine(trackLoad);
+    const FileLoad riderLoad = LoadRider(copyRider, child.arguments[2].c_str());
+    ASSERT_EQ(riderLoad, FileLoad::Loaded) << child.arguments[2] << ": " << FileLoadLine(riderLoad);
     RestartRider(copy, copyRider);
     if (c.playFromStart) RestoreStart(copy);
     JumpTrackRider(scene, 0);
@@ -129,15 +180,17 @@
 TEST_F(ExportJobTest, ProgressAndResultAreShown) {
   ExportJob& job = TheGame().exportJob;
   Tap('V');
+  ASSERT_EQ(job.phase, ExportPhase::Running) << Describe(job);
   child.chunks = {"velmora-export: frame 30 of 1", "20, 60.0 frames/s, 2 s left\n"};
   Step(3);
-  EXPECT_EQ(job.framesDone, 30);
-  EXPECT_EQ(job.framesTotal, 120);
+  EXPECT_EQ(job.framesDone, 30) << Describe(job);
+  EXPECT_EQ(job.framesTotal, 120) << Describe(job);
   std::vector<DrawCommand> drawn;
   RecordDrawing(&drawn);
   RenderRideExport(job);
   RecordDrawing(nullptr);
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), DrawCommand{DrawKind::DrawQuad, {75.0f, 10.0f}}), drawn.end());
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), DrawCommand{DrawKind::DrawQuad, {75.0f, 10.0f}}), drawn.end())
+      << "no 75x10 bar among the quads drawn:" << DrawnQuads(drawn);
   Tap('V');
   EXPECT_EQ(child.starts, 1);                   // one export at a time
   ToGameMenu(TheGame());
@@ -148,33 +201,33 @@
 
   child.ended = true;
   Step();
-  EXPECT_EQ(job.phase, ExportPhase::Done);
-  ASSERT_EQ(TheGame().messages.shown.size(), 1u);
-  EXPECT_EQ(TheGame().messages.shown.back().text.rfind("exported exports\\ride-", 0), 0u)
-      << TheGame().messages.shown.back().text;
-  EXPECT_FALSE(PlatformIsRegularFile(Stored("exports\\.export.track").c_str()));
-  EXPECT_FALSE(PlatformIsRegularFile(Stored("exports\\.export.rider").c_str()));
+  EXPECT_EQ(job.phase, ExportPhase::Done) << Describe(job);
+  ASSERT_EQ(TheGame().messages.shown.size(), 1u) << "the last one: " << LastMessage();
+  EXPECT_EQ(LastMessage().rfind("exported exports\\ride-", 0), 0u) << LastMessage();
+  EXPECT_EQ(CopiesLeft(), "");
 
   Step(kExportResultSteps + 1);
-  EXPECT_EQ(job.phase, ExportPhase::Idle);
+  EXPECT_EQ(job.phase, ExportPhase::Idle) << Describe(job);
   child = FakeChild{};
   Tap('V');
+  ASSERT_EQ(job.phase, ExportPhase::Running) << Describe(job);
   child.chunks = {"velmora-export: frame 3 of 120, 1 frames/s, 9 s left\n"};
   child.lastWords = "velmora-export: no offscreen GL: eglInitialize failed\n";
   child.ended = true;
   child.status = 1;
   Step();
-  EXPECT_EQ(job.phase, ExportPhase::Failed);
-  EXPECT_EQ(TheGame().messages.shown.back().text, "export failed: velmora-export: no offscreen GL: eglInitialize failed");
+  EXPECT_EQ(job.phase, ExportPhase::Failed) << Describe(job);
+  EXPECT_EQ(LastMessage(), "export failed: velmora-export: no offscreen GL: eglInitialize failed");
 
   // Leaving the game stops an export under way and removes its copies.
   child = FakeChild{};
   Step(kExportResultSteps + 1);
   Tap('V');
+  ASSERT_EQ(job.phase, ExportPhase::Running) << Describe(job);
   ASSERT_TRUE(PlatformIsRegularFile(Stored("exports\\.export.track").c_str()));
   StopRideExport(TheGame());
   EXPECT_EQ(child.stopped, 41);
-  EXPECT_FALSE(PlatformIsRegularFile(Stored("exports\\.export.track").c_str()));
+  EXPECT_EQ(CopiesLeft(), "");
 }
 
 }  // namespace
